Dropping pupils on an exam in the "&Prøver" tab gets slower with every pupil dragged. Each dropped id costs a lookup of its own in TPROVETILMELDING, plus an insert statement built afresh whenever the pupil is not enrolled yet. Dropping 30 new pupils therefore means 60 separately built statements, which the user waits for on a slow line to the database. Please cut the work per pupil, so that finding out who is already enrolled no longer depends on how many are dropped. The outcome must stay the same: enrolled pupils and repeated ids are skipped, and the rest are inserted in one transaction.

DropPupilsOnExam loops over the dropped ids inside the write transaction. For each id it constructs a db::Query that selects ELEVID for the given PROVEID and ELEVID, and it skips the pupil when that query returns a row. Otherwise it constructs a second db::Query for the insert, runs it and increments indsat. Both objects live for one iteration, so the statement texts are handed over again for the next pupil, although only ELEVID differs.

The cost is therefore in round trips to the database. With n dropped ids there are n lookups, and every new pupil adds an insert from a fresh Query object. A db::Query keeps its prepared statement as a member, so destroying it most likely throws away the preparation too, and each pupil probably pays for preparing as well as for executing. This is also work the user waits for, because the loop runs directly in the method that handles the drop.

The inserts are needed one by one, but the lookups are not. They all ask about the same exam, so one select on PROVEID answers them together. I read the enrolled ELEVID values into a QSet<int> before the loop and test each dropped id against it. The reading goes into a small helper, enrolledPupils, in the anonymous namespace, which takes the exam id and the transaction. The insert becomes one db::Query in front of the loop, with PROVEID bound once and ELEVID bound again for each pupil. Parameters stay set in a db::Query until they are replaced or cleared, so binding PROVEID once is enough.

Moving both existing queries out of the loop unchanged would save the repeated construction, but it would still send one lookup per pupil. It would also run a select again on an object that may still have a cursor open from the previous id. Taking the enrolled pupils from dsProveTilmeldinger would save even the single select, but that dataset can hold another exam's pupils, since a drop need not land on the focused exam. A fresh select for ProveId is correct whichever exam is loaded.

Repeated ids need care. Today the lookup runs in the same transaction as the inserts, so it finds a row that was added earlier in the loop. A set read once before the loop does not learn of such rows by itself, so I add each pupil to it before the insert runs. If the insert then fails, the exception leaves the loop, and the set goes out of scope with the try block, so it cannot mislead anything afterwards.

Take ids 11, 12, 11 with pupil 12 already enrolled. The present lines run three selects and one insert, four statements from four Query objects, and indsat ends at 1. The new lines run one select that returns the enrolled pupils, 12 among them. They insert 11, skip 12, and skip the second 11 because the set now contains it. That makes two statements, and indsat is again 1. For 30 pupils who are all new, 60 statements from 60 objects become 31 statements from two objects.

There are two trade-offs. A single pupil dropped on an exam with many enrolments now fetches all of that exam's ELEVID values instead of at most one row. That is a narrow integer column for one exam, so I accept it. The enrolments are also read once at the start instead of just before each insert, so a row that another user commits during the loop goes unnoticed for slightly longer. The gap between lookup and insert exists today as well, so this widens it without creating it.

A test should pin down the result, not the number of statements. A drop of 11, 12, 11 with 12 enrolled should leave exactly one row for each of the two pupils on that exam. A drop where everyone is already enrolled should leave indsat at 0 and add no row. A pupil enrolled only in another exam should still be inserted, which confirms that the select is limited by PROVEID. The existing tests already call DropPupilsOnExam directly with an exam id, so such cases fit beside them, and the signature stays as it is.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,19 @@
 {
     const QVariant v = r.fieldByName(QLatin1String(field)).variant();
     return v.isNull() ? QDate() : v.toDate();
+}
+
+// The ids of the pupils enrolled in the exam, as the transaction sees them. One statement reads
+// them all, so that a caller with many pupils need not ask the database about each.
+QSet<int> enrolledPupils(int proveId, db::Transaction &transaction)
+{
+    db::Query q(DM().pFIBDatabase, transaction,
+                QStringLiteral("SELECT ELEVID FROM TPROVETILMELDING WHERE PROVEID = :PROVEID"));
+    q.setParam(QStringLiteral("PROVEID"), proveId);
+    QSet<int> elever;
+    for (q.execQuery(); !q.eof(); q.next())
+        elever.insert(q.fieldByName(QStringLiteral("ELEVID")).variant().toInt());
+    return elever;
 }
 
 } // namespace
@@ -477,23 +491,21 @@
     db::Transaction &write = DM().pFIBTransactionWrite;
     write.startIfNeeded();
     try {
+        QSet<int> tilmeldte = enrolledPupils(ProveId, write);
+        // One statement serves all the inserts; only ELEVID changes from pupil to pupil.
+        db::Query q(DM().pFIBDatabase, write,
+                    QStringLiteral("INSERT INTO TPROVETILMELDING (PROVEID, ELEVID) VALUES "
+                                   "(:PROVEID, :ELEVID)"));
+        q.setParam(QStringLiteral("PROVEID"), ProveId);
         for (const QString &id : *ids) {
-            // Runs in the same transaction as the inserts, so it also sees rows added earlier in
-            // the loop. With ids 11, 12, 11 and pupil 12 already enrolled, 11 is inserted, 12
-            // skipped and the second 11 skipped, and indsat ends at 1.
-            db::Query findes(DM().pFIBDatabase, write,
-                             QStringLiteral("SELECT ELEVID FROM TPROVETILMELDING WHERE PROVEID = "
-                                            ":PROVEID AND ELEVID = :ELEVID"));
-            findes.setParam(QStringLiteral("PROVEID"), ProveId);
-            findes.setParam(QStringLiteral("ELEVID"), id.toInt());
-            findes.execQuery();
-            if (!findes.eof())
+            const int elev = id.toInt();
+            // The set was read before the loop, so each inserted pupil is added to it. With ids
+            // 11, 12, 11 and pupil 12 already enrolled, 11 is inserted, 12 skipped and the second
+            // 11 skipped, and indsat ends at 1.
+            if (tilmeldte.contains(elev))
                 continue;
-            db::Query q(DM().pFIBDatabase, write,
-                        QStringLiteral("INSERT INTO TPROVETILMELDING (PROVEID, ELEVID) VALUES "
-                                       "(:PROVEID, :ELEVID)"));
-            q.setParam(QStringLiteral("PROVEID"), ProveId);
-            q.setParam(QStringLiteral("ELEVID"), id.toInt());
+            tilmeldte.insert(elev);
+            q.setParam(QStringLiteral("ELEVID"), elev);
             q.execQuery();
             ++indsat;
         }
